The release assert tests send one fixed report through the fixture. When the event log test reports a second time, it repeats the same message, source file and line and then checks only the numbers in the head. A second event written over the first, or with another report's line, would pass.

Please cover reports that differ from one another, both as message boxes and as rows of the event log, and check that each one arrives with its own details. The log case should use a configured size of 10 rows. Existing checks must stay as strict as they are.

The fixture's Report takes no arguments. It always calls ReportReleaseAssert with "the message", "hj/brx/LoadSharedLibrary" and 263. That is enough to check a single report, but any test that reports twice sends two identical events, and its expectations then cannot tell the first event from the second.

The event log test shows the effect. It checks the cells of the first row, calls Report again, reads the log and compares the first 54 bytes, where the first two numbers must now be 2. It looks at no row after that second report. Even if it did, both events would show "263   " in the line cell and "the message " in the message cell.

Two plausible faults would therefore go unnoticed. The log could count the second event correctly and still write it over the first row, or it could fill the new row with details kept from the earlier report. With identical input both faults leave text that looks right. The code under test probably has neither fault, but these tests should be able to show that.

The same thinking applies to message boxes. RecordBox appends every call to g_boxes, so the recorder can already hold several boxes. What is missing is a series of reports whose texts differ. With such a series, the order and the content of the recorded boxes say whether each report was presented with its own file, line and message.

The data comes first. I introduce a small AssertEvent struct with a message, a source file and a line, and a kEvents list of three entries that differ in all three parts. The first entry holds exactly the values that Report passes today. Report then takes an event and defaults to that first entry, so a plain Report() call sends the same message, file and line as before, with the same expression.

I could give Report three separate parameters with defaults instead. That is shorter in the fixture, but each test would then have to repeat the three values when it builds its expectations. With one struct, the reporting loop and the checking loop walk the same list, and a mismatch between input and expectation cannot come from a typing slip in the test.

Finding a row needs some care. I know from the existing check that the first event sits right behind the head, at byte 618. Where the next event goes is not stated by the header, and the tests do not pin it either. The row after the first is the likely place, but I do not want a new test to fix an order that nobody has promised. So RowHolding searches for the message behind the head and rounds down to the start of the row that contains it.

Suppose the second event does land in the second row. Its message then starts at 618 + 685 + 419, which is 1722. Subtracting the head gives 1104, the remainder by 685 is 419, and the row starts at 1303. ExpectRow then wants "7     " at offset 404 and "a second message " at offset 419. If the log had kept the line of the first report, the line cell would read "263   " and the check would fail.

Searching by message only works while no message is contained in another, so I choose "the message", "a second message" and "a third message", and I say so in the comment beside the list. If a message is missing from the log, RowHolding returns an empty string. ExpectRow asserts the row size before it takes any substring, so a missing row gives a readable failure and not an out_of_range exception.

ExpectRow takes over the cell checks of the event log test, so that both log tests use one set of offsets. Nothing gets weaker: the priority is still "1000  " at 112, the line is still compared over 6 characters, and the message still includes the blank behind it. The source file check becomes slightly stricter, because it now also expects a blank after the name. The existing comment says that the fields are padded with blanks, so that follows.

The new log test sets ReleaseAssertLogFileSize to 10. This ties the configured number to the actual file: the size has to be 618 + 10 * 685 + 25, which is 7493 bytes, and the third number in the head has to read 10. After three reports the first two numbers read 3, in line with the existing expectations of 1 and 2. Three events stay well below ten rows, so the test does not depend on what happens when a log is full.

The sizes 618, 685 and 25 are now needed in one more test, so I name them and let LogSize add them up. For 1000 rows it gives 685643 and for 0 rows 643, exactly the sums that the two existing size checks spell out today. The numbers at the start of the head stay as literal text, because there the padding is easiest to verify by eye.

For the boxes, the new test reports all three events and then expects as many boxes as events. Each text must end with the File, Line and Message lines of the event at the same index. For the third event that is "hj/brx/CreateInstance", 1024 and "a third message". I compare the ending only, since whatever stands in front of it probably does not depend on the report. Reading g_boxes straight after the loop is sound, because MessageBoxOnOwnThread waits for its thread before it returns.

I also check that each box runs on a thread other than the test's own. I do not compare the box threads with one another: the system may reuse a thread id once a thread has ended, so two boxes in a row can legitimately carry the same one. The log test in turn expects no boxes at all, which keeps the two ways of reporting apart when several reports follow each other.

@@ -47,6 +47,47 @@
 }
 
 using hj::support::ReadFile;
+
+// What one report passes on, apart from its expression, which is not shown.
+struct AssertEvent {
+  const char* message;
+  const char* sourceFile;
+  int32_t line;
+};
+// Reports that differ in each of their parts, so that a box or row with the details of another
+// report is noticed. No message is contained in another, because RowHolding searches by message.
+const std::vector<AssertEvent> kEvents = {
+    {"the message", "hj/brx/LoadSharedLibrary", 263},
+    {"a second message", "hj/brx/LoadTypeLibrary", 7},
+    {"a third message", "hj/brx/CreateInstance", 1024},
+};
+
+// An event log in bytes: a head, rows of one size and a tail.
+constexpr size_t kLogHeadSize = 618;
+constexpr size_t kLogRowSize = 685;
+constexpr size_t kLogTailSize = 25;
+
+constexpr size_t LogSize(size_t rows) { return kLogHeadSize + rows * kLogRowSize + kLogTailSize; }
+
+// The whole row with the given message, wherever in the log it stands; empty when there is none.
+std::string RowHolding(const std::string& log, const std::string& message) {
+  const size_t at = log.find(message, kLogHeadSize);
+  if (at == std::string::npos) return std::string();
+  return log.substr(at - (at - kLogHeadSize) % kLogRowSize, kLogRowSize);
+}
+
+// Checks the priority, module, line and message cells of one row against the event.
+void ExpectRow(const std::string& row, const AssertEvent& event) {
+  ASSERT_EQ(row.size(), kLogRowSize);
+  const std::string file = std::string(event.sourceFile) + " ";
+  const std::string message = std::string(event.message) + " ";
+  std::string line = std::to_string(event.line);
+  line.resize(6, ' ');
+  EXPECT_EQ(row.substr(112, 6), "1000  ");
+  EXPECT_EQ(row.substr(127, file.size()), file);
+  EXPECT_EQ(row.substr(404, 6), line);
+  EXPECT_EQ(row.substr(419, message.size()), message);
+}
 
 // Gives each test its own scratch directory and registry, and swaps the presenter, the log state
 // and the executable's path, which are shared by the whole process.
@@ -75,10 +116,10 @@
         "HJPUBAPPDATADIR = sz:" + scratch_.Path("public") + "\n" +
         (brxShared.empty() ? "" : RegistryFixture::Key("Common\\BRX Shared") + brxShared));
   }
-  // One fixed report; its file, line and message turn up again in the expected box text and log
-  // row.
-  static void Report() {
-    ReportReleaseAssert("pointer != nullptr", "the message", "hj/brx/LoadSharedLibrary", 263);
+  // Reports one event, the first of kEvents unless the test names another; its file, line and
+  // message turn up again in the expected box text and log row.
+  static void Report(const AssertEvent& event = kEvents[0]) {
+    ReportReleaseAssert("pointer != nullptr", event.message, event.sourceFile, event.line);
   }
   // The log's name is the executable's up to its first dot: srv.2.1 gives srv.html.
   std::string LogPath() const { return scratch_.Path("public/BRX/Error Logs/srv.html"); }
@@ -144,6 +185,22 @@
   EXPECT_FALSE(scratch_.Exists("public/BRX"));
 }
 
+TEST_F(ReleaseAssertTest, EachReportHasAMessageBoxWithItsOwnDetails) {
+  WriteRegistry("ShowReleaseAsserts = dword:1\n");
+  for (const AssertEvent& event : kEvents) Report(event);
+  ASSERT_EQ(g_boxes.size(), kEvents.size());
+  for (size_t i = 0; i < kEvents.size(); ++i) {
+    SCOPED_TRACE(kEvents[i].message);
+    const std::string ending = std::string("    File: ") + kEvents[i].sourceFile +
+                               "\n    Line: " + std::to_string(kEvents[i].line) +
+                               "\n\n    Message: " + kEvents[i].message + "\n";
+    const std::string& text = g_boxes[i].text;
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_NE(g_boxes[i].thread, gettid());
+  }
+}
+
 TEST_F(ReleaseAssertTest, AMessageBoxTextIsCutAt999Characters) {
   WriteRegistry("ShowReleaseAsserts = dword:1\n");
   const std::string message(2000, 'm');
@@ -169,21 +226,31 @@
   std::string log = ReadFile(LogPath());
   // The first report already writes the log at full size: a head of 618 bytes, 1000 rows of 685
   // and a tail of 25, 685643 in all.
-  ASSERT_EQ(log.size(), 618u + 1000u * 685u + 25u) << "the folder and a log of 1000 rows";
+  ASSERT_EQ(log.size(), LogSize(1000)) << "the folder and a log of 1000 rows";
   // The head opens with three lines of 18 characters, each number padded to 10. The first two read
   // 1 after one report and 2 after the next, while the third keeps the row limit.
   EXPECT_EQ(log.substr(0, 54), "<!--1         -->\n<!--1         -->\n<!--1000      -->\n");
   // The first row starts right behind the head. Its fields are padded with blanks, so they can be
   // checked at fixed offsets.
-  const std::string row = log.substr(618, 685);
-  EXPECT_EQ(row.substr(112, 6), "1000  ");
-  EXPECT_EQ(row.substr(127, 24), "hj/brx/LoadSharedLibrary");
-  EXPECT_EQ(row.substr(404, 6), "263   ");
-  EXPECT_EQ(row.substr(419, 12), "the message ");
+  ExpectRow(log.substr(kLogHeadSize, kLogRowSize), kEvents[0]);
 
   Report();
   log = ReadFile(LogPath());
   EXPECT_EQ(log.substr(0, 54), "<!--2         -->\n<!--2         -->\n<!--1000      -->\n");
+}
+
+TEST_F(ReleaseAssertTest, EachReportHasARowWithItsOwnDetailsInALogOfTenRows) {
+  WriteRegistry("ShowReleaseAsserts = dword:2\nReleaseAssertLogFileSize = dword:10\n");
+  for (const AssertEvent& event : kEvents) Report(event);
+  EXPECT_TRUE(g_boxes.empty());
+  const std::string log = ReadFile(LogPath());
+  ASSERT_EQ(log.size(), LogSize(10));
+  EXPECT_EQ(log.substr(0, 54), "<!--3         -->\n<!--3         -->\n<!--10        -->\n");
+  // The rows are looked up by message, so the test does not depend on their order.
+  for (const AssertEvent& event : kEvents) {
+    SCOPED_TRACE(event.message);
+    ExpectRow(RowHolding(log, event.message), event);
+  }
 }
 
 TEST_F(ReleaseAssertTest, ALogOfZeroRowsHoldsNoEvent) {
@@ -192,7 +259,7 @@
   const std::string log = ReadFile(LogPath());
   EXPECT_EQ(log.substr(0, 54), "<!--0         -->\n<!--0         -->\n<!--0         -->\n");
   // Only head and tail remain, 643 bytes, and the report left the numbers in the head at 0.
-  EXPECT_EQ(log.size(), 618u + 25u);
+  EXPECT_EQ(log.size(), LogSize(0));
 }
 
 TEST_F(ReleaseAssertTest, NoLogWithoutAnAbsolutePublicFolder) {
